The stocktaking window does not tell the user what recording a count will post. The reduction is the book value on the count date minus the counted value, but neither that book value nor the difference appears, so a slipped digit goes unnoticed until the slip exists.

Show both amounts, read-only, below the cost subject. They should follow the typed date and counted value, and entries posted elsewhere while the window is open. If either text is unreadable, leave the difference empty and give the reason in its tooltip. A count above the book value should show as negative with a remark.

The window fills its read-only and input fields in `ShowCountValues`, which takes the figures from `InventoryCountValues` and puts `v.purchases` into `InputValueLabel` and `v.balance` into `InvValueEdit`. The second of these is a proposal that the user overwrites with the counted value. Once it is overwritten, no figure on the form relates the typed value to the book.

That matters because recording posts a difference. `RecordInventoryCount` is declared as posting the book value at the count date minus the counted value, as a credit on the asset and a debit on the cost subject. The user supplies one operand and the program supplies the other, and the result first becomes readable in the finished slip.

The proposal does not stand in for the missing operand either. `CountValues::balance` is documented as the current balance, while the reduction uses the balance at the count date. For a count dated before the last entries of the year these two can differ, so even a user who remembers the proposed figure may subtract from the wrong number.

I therefore want two more read-only rows: the book value on the typed date and the amount that goes to the cost subject. Showing only the second would be smaller, but a surprising difference is hard to judge without knowing what it was subtracted from. The `field` helper already builds such rows when its last argument is true, so they look like the other figures.

Both rows are computed in one file-local function, `ShowPosting`. It reads the typed date through `ToBookDate`, asks the asset for `BalanceAt` on that date, reads the counted value through `ReadAmountField` and subtracts. It needs only the form's public controls and `Asset()`, so the class declaration can stay as it is. The price is that the function finds its two rows by object name, and I keep those names in two constants beside it.

Take an asset whose book value on 12/31 is 100,000 yen, and a counted value of `80,000`. Under the present lines the form shows the typed 80,000 and leaves the subtraction to the user. With the new rows it shows 100,000 and 20,000, and the second amount is what recording should post.

Now let the user type `800,000` by mistake. Today that looks as plausible as any other entry. With the new rows the difference reads -700,000, and its tooltip says that the counted value exceeds the book value. I do not block such a count, because a stock can really be higher than the books say. For the same reason I want no question box, which would interrupt a legitimate entry.

Half-typed texts are normal here, because the rows follow `textChanged` rather than the moment a field is left. A message box on every unreadable keystroke would be unbearable, so `ShowPosting` catches `Exception` itself, leaves empty what it could not compute and puts the message into the tooltip of the difference. With the date `6/31` both rows are empty. With a good date and an unreadable counted value, the book value still appears, because it is written before the counted value is read.

Both rows and the tooltip are cleared before anything is computed. A failure halfway therefore cannot leave the difference of an earlier text beside a new one, and a remark about an excessive count disappears once the value is corrected. The same clearing covers a form without an asset or without a current book, where the function returns before reading any text.

Signals alone are not enough when the window opens for a subject. `textChanged` fires only if the text really changes, so opening a second asset with the same balance and the same date could leave the first asset's figures standing. `ShowCountValues` therefore ends with a direct call. The rows go by the text in the date field and not by the `date` parameter, since the typed text is what gets recorded. If a caller fills the date field after `ShowCountValues`, a changed text brings the rows up to date through the signal.

The book can also change from another window while this one is open, for example when a purchase is posted. A stale difference would be worse than none, so I listen to `TBookBinding` and recompute on `Contents` and `Subjects`. `Discarding` must compute nothing by its own description, and `Lists` concerns only statement rows. A hidden window skips the work, because opening it runs `ShowCountValues` anyway. I do not refill the input fields on such a change, because that would overwrite what the user has typed.

The layout needs care, because the row numbers are literals: the button column spans 5 rows, the memo caption sits in row 5 and the memo in row 6. With rows 5 and 6 taken by the new figures, the buttons would end too early and the memo would land on top of them. I take `grid->rowCount()` once the field rows exist, which gives 7, and place the memo from there. The buttons then span whatever field rows there are.

The cost is one `BalanceAt` per change of either text, and opening the window may compute the rows more than once. For a single subject that is probably too little to notice, so I add no cache that would have to be invalidated on book changes. What still has to be checked is that `RecordInventoryCount` takes its book value in the same way as `BalanceAt`, in particular when an earlier inventory slip carries the same date. Its description suggests that it does.

A test should open the window for a goods subject, set the counted value and compare the difference with `BalanceAt` minus that value. It should then record the count and compare the slip's amount with the figure shown before. Further cases are a date before the last entry, an unreadable date, an unreadable value with a good date, a count above the book value, two assets opened in turn with equal proposals, and an entry announced while the window is open.

@@ -5,6 +5,11 @@
  * typed. The kept subjects are bare pointers into the book, so taking a new one goes through
  * Rewatch, and Watcher clears them when a subject is destroyed. Handlers that need the asset
  * therefore test it first.
+ *
+ * Two read-only rows tell beforehand what recording would post: the book value on the typed date,
+ * and what is left of it after the counted value is taken off. ShowPosting computes them from the
+ * texts in the fields, on each change of those texts and whenever the book announces a change of
+ * its entries.
  */
 #include "entry/InvEdit.h"
 
@@ -46,6 +51,39 @@
 // test of their own.
 bool IsCostClass(const TAcntSubject* s) {
     return s && (s->Is<TConsumption>() || s->Is<TBuyingCost>());
+}
+
+// Object names of the rows that ShowPosting fills; it finds them by these names.
+constexpr const char* kBookValueRow = "BookValueLabel";
+constexpr const char* kReductionRow = "ReductionLabel";
+
+// Shows the book value on the typed date and the amount that recording the count would move to the
+// cost subject. It runs while the user is still typing, so a text that cannot be read is no error
+// to report in a dialog: what depends on it stays empty, and the reason goes into the tooltip.
+void ShowPosting(const TInvEditFm* form) {
+    auto* bookValueRow = form->findChild<QLineEdit*>(kBookValueRow);
+    auto* reductionRow = form->findChild<QLineEdit*>(kReductionRow);
+    // Cleared first, so that a failure below leaves no amount of an earlier text.
+    bookValueRow->clear();
+    reductionRow->clear();
+    reductionRow->setToolTip(QString());
+    const TInventoryProperty* asset = form->Asset();
+    if (!asset || !CurrentBook)
+        return;
+    try {
+        const TDateTime date = ToBookDate(CurrentBook, ToSjis(form->DateEdit->text()));
+        const Currency bookValue = asset->BalanceAt(date);
+        // Written before the counted value is read: it holds even when that text is unreadable.
+        bookValueRow->setText(FromSjis(FormatYenGrouped(bookValue)));
+        const Currency counted =
+            ReadAmountField(ToSjis(Qs("在庫価額")), ToSjis(form->InvValueEdit->text()));
+        reductionRow->setText(FromSjis(FormatYenGrouped(bookValue - counted)));
+        // Allowed, but more often a slip of the finger than a real surplus.
+        if (counted > bookValue)
+            reductionRow->setToolTip(Qs("在庫価額が棚卸日の帳簿残高を超えています"));
+    } catch (const Exception& e) {
+        reductionRow->setToolTip(FromSjis(e.Message()));
+    }
 }
 
 } // namespace
@@ -114,6 +152,18 @@
         w->setToolTip(Qs("元帳から科目をドラッグ，または科目名を記入"));
     CostSbjEdit->setAcceptDrops(true);
     (new TSubjectCompleter([] { return CurrentBook; }, this))->Attach(CostSbjEdit);
+    field(5, "棚卸日の帳簿残高", kBookValueRow, true);
+    field(6, "費用への振替額", kReductionRow, true);
+    auto showPosting = [this] { ShowPosting(this); };
+    connect(DateEdit, &QLineEdit::textChanged, this, showPosting);
+    connect(InvValueEdit, &QLineEdit::textChanged, this, showPosting);
+    // Entries posted in another window change the book value too. Only the two computed rows
+    // follow; refilling the fields would overwrite what the user has typed. A hidden window is
+    // brought up to date when it is opened.
+    connect(&TBookBinding::Instance(), &TBookBinding::BookChanged, this, [this](BookChange what) {
+        if (isVisible() && (what == BookChange::Contents || what == BookChange::Subjects))
+            ShowPosting(this);
+    });
 
     auto* buttons = new QVBoxLayout;
     // A click runs its handler inside Guarded. Code that calls a slot directly goes without that
@@ -133,10 +183,11 @@
     FontBtn = button("FontBtn", "文字の変更", &TInvEditFm::FontBtnClick);
     FontBtn->setFocusPolicy(Qt::ClickFocus); // not in the tab order
     buttons->addStretch(1);
-    // Column 2 beside the five field rows, 0 to 4.
-    grid->addLayout(buttons, 0, 2, 5, 1);
-
-    grid->addWidget(new QLabel(Qs("メモ（棚卸票：自由記入）")), 5, 0, 1, 3);
+    // Column 2 beside all the field rows made above; the memo and its caption go below them.
+    const int memoRow = grid->rowCount();
+    grid->addLayout(buttons, 0, 2, memoRow, 1);
+
+    grid->addWidget(new QLabel(Qs("メモ（棚卸票：自由記入）")), memoRow, 0, 1, 3);
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName("Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -144,8 +195,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(Gothic(15));
     Memo1->setTabChangesFocus(true);
-    grid->addWidget(Memo1, 6, 0, 1, 3);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(Memo1, memoRow + 1, 0, 1, 3);
+    grid->setRowStretch(memoRow + 1, 1);
     central->setMinimumSize(1, 1); // a kept size smaller than the layout's wish is restored as is
     setCentralWidget(central);
 
@@ -206,7 +257,8 @@
 }
 
 // Refills every field except the date, the counted value and the memo included, with what the book
-// gives for that day.
+// gives for that day. The two rows of ShowPosting go by the text in the date field instead, since
+// that is the date a count is recorded for.
 void TInvEditFm::ShowCountValues(TDateTime date) {
     if (!asset_)
         return;
@@ -216,6 +268,9 @@
     InvValueEdit->setText(FromSjis(FormatYenGrouped(v.balance)));
     Memo1->setPlainText(MemoText(v.memo));
     CostSbjEdit->setText(costSubject_ ? FromSjis(costSubject_->SubjectName()) : QString());
+    // Called directly as well: another asset with the same balance leaves the texts unchanged, and
+    // then no textChanged comes.
+    ShowPosting(this);
 }
 
 void TInvEditFm::DateEditExit() {
